When a write to the radio fails or is stopped after the radio has confirmed every block, the user is told something like "confirmed 12 of 12 blocks: it holds a partial write". The count and the conclusion contradict each other, and the user may believe that data is missing. For an interrupted or failed write with all its blocks confirmed, the message should say, in both languages, that every block was confirmed, that the write did not end normally, and that the radio should be read back to check it. Messages for other outcomes should stay as they are.

Two places turn a block count into a sentence. In linkOutcomeText, the Interrupted case returns kInterruptedUnconfirmed when blocksDone is 0 and kInterruptedPartial otherwise. In reachedRadioText, a failed write with at least one attempt returns kNoBlockConfirmed when blocksDone is 0 and kPartialWrite otherwise. Neither place compares blocksDone with blocksTotal, so any count above zero is reported as a partial write, even when the two numbers are equal.

The comment above the kPartialWrite return says that some blocks but not all were acknowledged, but no condition in the code enforces that. The comment describes an assumption, and the text shown to the user repeats it as a fact.

The state itself is allowed by LinkOutcome. blocksDone counts the blocks acknowledged in any attempt, and kind describes how the run ended, so nothing in the struct stops a NoAnswer outcome from carrying a full count. It probably arises when the last block is acknowledged and the step that closes the exchange gets no reply, or when the user cancels at that moment. Whether the exchange code really has such a closing step still has to be checked, but the text should be right for whatever the struct can express.

Take a memory write that ends in NoAnswer with attempts 2, blocksDone 12 and blocksTotal 12. Today reachedRadioText gives "The radio confirmed 12 of 12 blocks: it holds a partial write." With the new wording it gives "The radio confirmed every block (12 of 12), but the write did not end normally: read the radio back to check it." An interrupted write with 10 of 10 blocks now reads "interrupted after 10 of 10 blocks: the radio holds a partial write", and it will instead say that the radio confirmed every block, with the same advice to read it back.

I do not want to call such a write a success. The run did not reach Completed, and all I know is that each block was acknowledged, not that the radio accepted the write as a whole. Saying that it did not end normally and asking for a read is the most that the data supports. It also gives the user a useful next step, which is cheaper than assuming that the radio's memory is damaged and writing everything again.

The simplest fix would be one more if in each of the two functions. That would repeat the same three-way decision, and the present defect is already the same omission made twice. I prefer to make the decision once, in confirmedBlocksText, and to pass it the wording to use. ConfirmedBlocksWording groups the none, partial and whole texts, so kInterruptedWording and kFailedWording each have to supply a text for all three cases.

Sharing one set of sentences between the two endings is not an option, because they are phrased differently today. The interrupted texts are fragments that start with "interrupted" and have no full stop, while the failed-write texts are full sentences that follow another message. The existing strings keep their exact characters, and the two new ones follow the style of their group.

The attempts check has to stay outside the shared helper. reachedRadioText says that nothing was sent when attempts is 0, but the Interrupted case never looks at attempts and relies on the block count alone. If the helper tested attempts, an interrupted outcome with attempts 0 and 3 of 10 blocks would lose its count. So the helper reads only blocksDone and blocksTotal, and reachedRadioText tests attempts before it calls the helper.

For the whole case I compare with equality rather than with greater-or-equal. Zero is handled first, so an outcome with both numbers at 0 still gets the text for no confirmed block. A count with a blocksTotal of 0, or a count above the total, would be inconsistent data, and I do not want to claim from it that every block arrived. Those inputs keep the partial wording that they get today.

Since the end of reachedRadioText changes anyway, I also turn its conditions on kind into a switch. Today WriteNotConfirmed is tested first, and Completed and Interrupted are then mixed into one condition with the operation. With a switch, the outcomes that have nothing to add, the one with its own text and the ones that depend on blocks are visible separately, and a kind added later can draw a compiler warning. The results are the same: WriteNotConfirmed still answers for any operation, Completed and Interrupted still give an empty string, and the other kinds still go on to the operation test, which becomes the small helper writing.

A password change is worth a separate look. When it fails with a kind other than WriteNotConfirmed, reachedRadioText still returns nothing for it, because writing is true only for the memory and tuning writes. When it is interrupted, it passes the reading test in linkOutcomeText and gets the block wording, as it does now. It probably carries no block count, in which case it keeps the message about no confirmed block.

One nearby comment also claims too much. It says that a write stopped before any acknowledged block did not touch the radio's memory, but a block may have been sent and stored without its confirmation arriving. The message itself only says that nothing was confirmed, so I replace the comment with one that says the same. As for callers, the command-line tool and the password window use linkOutcomeReport, and the write window passes reachedRadioText to showOutcome, so they get the corrected sentence through the same signatures. The new texts contain no line break, so a report still has its second part on one line.

A test should pin the boundary in both languages. For an interrupted write and for a failed one, it should check 0 of 12, 11 of 12 and 12 of 12, with attempts above zero in the failed case. It should also check that attempts 0 still gives the nothing-sent text for a failed write, that an interrupted write with attempts 0 and 3 of 10 blocks keeps its count, and that an interrupted read still has no count at all. The tuning write deserves the same 12 of 12 check as the memory write, because writing must accept both.

@@ -2,7 +2,8 @@
  * Turns a finished exchange's LinkOutcome into the words the user sees. linkOutcomeText picks one
  * message from the outcome's kind, with the operation choosing between the tuning, memory and
  * password wording. reachedRadioText adds, only for a failed write, how much of it reached the
- * radio. linkOutcomeReport joins the two, one per line.
+ * radio. For an interrupted write and for a failed one, no confirmed block, some of them and all of
+ * them read differently. linkOutcomeReport joins the two, one per line.
  */
 #include "link/link_outcome.h"
 
@@ -26,11 +27,19 @@
 // %1 blocks the radio confirmed, %2 blocks of a whole write.
 constexpr Text kInterruptedPartial{"已在 %1 / %2 个数据块之后中断：对讲机中只有部分写入的数据",
                                   "interrupted after %1 of %2 blocks: the radio holds a partial write"};
+// %1 and %2 as above, here equal.
+constexpr Text kInterruptedWhole{"已在对讲机确认全部数据块（%1 / %2）之后中断：写入没有正常结束，请读取对讲机核对",
+                                "interrupted after the radio confirmed every block (%1 of %2): "
+                                "the write did not end normally, read the radio back to check it"};
 constexpr Text kNothingSent{"没有向对讲机发送任何数据。", "Nothing was sent to the radio."};
 constexpr Text kNoBlockConfirmed{"对讲机没有确认任何数据块。", "The radio confirmed none of the blocks."};
 // %1 blocks the radio confirmed, %2 blocks of a whole write.
 constexpr Text kPartialWrite{"对讲机只确认了 %1 / %2 个数据块：对讲机中只有部分写入的数据。",
                             "The radio confirmed %1 of %2 blocks: it holds a partial write."};
+// %1 and %2 as above, here equal.
+constexpr Text kWholeWriteUnfinished{"对讲机已确认全部数据块（%1 / %2），但写入没有正常结束：请读取对讲机核对。",
+                                    "The radio confirmed every block (%1 of %2), but the write did not end normally: "
+                                    "read the radio back to check it."};
 constexpr Text kPasswordUnconfirmed{"对讲机没有确认新密码：它可能仍是原密码，也可能已是新密码。",
                                    "The radio did not confirm the new password: it may hold the old one or the new one."};
 
@@ -39,6 +48,13 @@
 bool tuning(LinkOperation operation)
 {
     return operation == LinkOperation::TuningRead || operation == LinkOperation::TuningWrite;
+}
+
+// The writes whose failure is told in blocks. A password change is not one of them: when the radio
+// does not confirm it, kPasswordUnconfirmed says so.
+bool writing(LinkOperation operation)
+{
+    return operation == LinkOperation::MemoryWrite || operation == LinkOperation::TuningWrite;
 }
 
 // An interrupted read stores nothing, so its message carries no block count, unlike an interrupted
@@ -60,6 +76,28 @@
     // The switch covers all five operations, so this is reached only with a value outside the
     // enum.
     return kReadComplete;
+}
+
+// What to say of a write that did not complete, by how many of its blocks the radio confirmed.
+// partial and whole take the confirmed blocks as %1 and the blocks of the whole write as %2.
+struct ConfirmedBlocksWording {
+    Text none;
+    Text partial;
+    Text whole;
+};
+
+constexpr ConfirmedBlocksWording kInterruptedWording{kInterruptedUnconfirmed, kInterruptedPartial, kInterruptedWhole};
+constexpr ConfirmedBlocksWording kFailedWording{kNoBlockConfirmed, kPartialWrite, kWholeWriteUnfinished};
+
+// Looks at the block counts alone; whether anything was sent at all is for the caller to decide.
+QString confirmedBlocksText(const ConfirmedBlocksWording& wording, const LinkOutcome& o, Language language)
+{
+    if (o.blocksDone == 0)
+        return wording.none.in(language);
+    // A run can end badly even after its last block was confirmed; nothing is missing then, so it
+    // must not be called a partial write.
+    const Text& text = o.blocksDone == o.blocksTotal ? wording.whole : wording.partial;
+    return text.in(language).arg(o.blocksDone).arg(o.blocksTotal);
 }
 
 } // namespace
@@ -88,13 +126,10 @@
     case Kind::Interrupted:
         if (reading(o.operation))
             return kInterruptedRead.in(language);
-        // A write stopped before any acknowledged block: the radio's memory was not touched by
-        // this run.
-        if (o.blocksDone == 0)
-            return kInterruptedUnconfirmed.in(language);
-        // For example blocksDone 3 and blocksTotal 10 give "interrupted after 3 of 10 blocks: the
+        // With no block confirmed the message says just that: one may still have been sent. For
+        // example blocksDone 3 and blocksTotal 10 give "interrupted after 3 of 10 blocks: the
         // radio holds a partial write".
-        return kInterruptedPartial.in(language).arg(o.blocksDone).arg(o.blocksTotal);
+        return confirmedBlocksText(kInterruptedWording, o, language);
     }
     // Reached only with a kind outside the enum.
     return {};
@@ -103,22 +138,29 @@
 QString reachedRadioText(const LinkOutcome& o, Language language)
 {
     using Kind = LinkOutcome::Kind;
-    // Checked before the write test so it is given whatever the operation, including a password
-    // change, which the test below would otherwise drop.
-    if (o.kind == Kind::WriteNotConfirmed)
+    switch (o.kind) {
+    case Kind::Completed:
+    case Kind::Interrupted:
+        // A completed run has nothing to add, and an interruption says it in its own message.
+        return {};
+    case Kind::WriteNotConfirmed:
+        // Given whatever the operation, including a password change, which the write test below
+        // would otherwise drop.
         return kPasswordUnconfirmed.in(language);
-    const bool write = o.operation == LinkOperation::MemoryWrite || o.operation == LinkOperation::TuningWrite;
-    // An interruption says it in its own message.
-    if (!write || o.kind == Kind::Completed || o.kind == Kind::Interrupted)
+    case Kind::PortCannotOpen:
+    case Kind::NoAnswer:
+    case Kind::UnusableAnswer:
+    case Kind::WrongOldPassword:
+        break;
+    }
+    if (!writing(o.operation))
         return {};
     // No attempt was made, so not a single byte went out.
     if (o.attempts == 0)
         return kNothingSent.in(language);
-    if (o.blocksDone == 0)
-        return kNoBlockConfirmed.in(language);
-    // Some blocks but not all were acknowledged; for example 4 of 12 yields "The radio confirmed 4
-    // of 12 blocks".
-    return kPartialWrite.in(language).arg(o.blocksDone).arg(o.blocksTotal);
+    // For example 4 of 12 yields "The radio confirmed 4 of 12 blocks: it holds a partial write.",
+    // and 12 of 12 "The radio confirmed every block (12 of 12)" with the advice to read it back.
+    return confirmedBlocksText(kFailedWording, o, language);
 }
 
 QString linkOutcomeReport(const LinkOutcome& outcome, Language language)
